The Windows comparison of our date-time texts with the locale functions covers less than it claims. Its comment says every day of the week is met, but its dates never fall on a Tuesday, Friday or Saturday, so a wrong name for those days goes unnoticed. The midnight and noon hours, where a twelve-hour clock wraps, are also missing, and so is exact midnight, where the short date stands alone. Please cover these cases, keep the present comparisons, make the comments true, and let a failed comparison of date and time texts say which moment it concerns.

The present test walks the twelve months of 2008 and uses the day `month + 2`, so its dates run from 3 January to 14 December. The comment above it promises that every day of the week is met. I work the dates out to see whether that holds. They fall on Thursday, Monday, Wednesday, Sunday, Wednesday, Sunday, Wednesday, Sunday, Thursday, Sunday, Thursday and Sunday. Tuesday, Friday and Saturday do not occur.

That matters because the `dddd` and `ddd` parts of the picture are how this test checks the loaded day names. `RegionalSettings` holds seven short and seven long day names, and three of each are never compared with what Windows writes. If `loadRegionalSettings` put a wrong name in the Tuesday place, the test would still pass while its comment said otherwise.

The hours have a similar gap. The loop uses 7, 13 and 23, which a twelve-hour clock shows as 7, 1 and 11. The two hours where such a clock shows 12 are missing, and those are where a mistake in the hour or the designator is most likely. With a US English locale, 12 October at 0:05:09 should read 10/12/2008 12:05:09 AM, and the same date at 12:05:09 should read 10/12/2008 12:05:09 PM. The present loop asks for neither. I add hours 0 and 12 to it, so the existing 7, 13 and 23 remain for every month.

For the weekdays I could change the day formula in the month loop, but that would replace dates that are compared today and leave the coverage hidden in arithmetic again. Seven consecutive days in a test of their own are easier to check by reading. I take 6 to 12 October 2008, which runs from Monday to Sunday and also crosses from one-digit to two-digit days. For 7 October, a US English locale should give Tuesday, 7 October 2008 (Tue, Oct), which has no counterpart in the present dates.

Exact midnight needs different treatment. `dateTimeText` is documented to write the long time only when the hours, minutes or seconds are other than 0, whereas `GetTimeFormatA` formats 0:00:00 like any other time. The current expectation always joins the short date, a blank and the time. For 6 October at 0:00:00 under a US English locale, that would expect 10/6/2008 12:00:00 AM, while our function gives 10/6/2008. Putting midnight through the usual comparison would therefore fail although the program is right, so I compare it with the short date from `GetDateFormatA` alone.

That rule has another side: any one of the three parts is enough to bring the time back. I therefore also compare 1:00:00, 0:01:00 and 0:00:01 on the same date, each with just one part other than 0. A program that looked only at the hour and the minute would drop the time from the last one, and the month loop could not reveal it because its minutes and seconds are always 5 and 9.

Three tests now need the same pair of comparisons, so I move them into the fixture as `expectLocaleTexts`, with both expectations as they stand. I do not build the midnight rule into this helper. A condition there would repeat the logic under test, and a reader would have to work out which text is expected. The midnight test states its own expectation directly. A small `timeIn2008` function fills the `SYSTEMTIME`, whose day-of-week member remains 0 as it is today. `SystemTimeToFileTime` ignores that member, and `GetDateFormatA` works out the weekday from the date.

A shared helper has one drawback: a failure points to the line inside it and not to the caller. The texts alone may not settle which moment was compared, especially if one of them is badly wrong. I put a `SCOPED_TRACE` with the date and time at the start of the helper, so each failed comparison there names its moment.

Finally, the comments have to match. The one above the month loop drops its claim about weekdays and names what the loop does reach, and the opening comment of the file mentions the midnight exception. The comparisons still use whatever locale the user has, so I expect no fixed English names or separators anywhere. I leave designators under a twenty-four-hour locale alone, because a locale may leave them empty, and how the loader treats an empty item would have to be checked first.

@@ -1,5 +1,6 @@
 // On Windows: the record that loadRegionalSettings gives makes the texts
-// that the locale functions themselves give, for the user's locale.
+// that the locale functions themselves give, for the user's locale. At
+// midnight, where no time is written, that is the text of the date alone.
 #include <gtest/gtest.h>
 
 #include "analysis/date_time.h"
@@ -27,6 +28,11 @@
         return fileTimeToDateTime(FileTime{fileTime.dwLowDateTime, fileTime.dwHighDateTime});
     }
 
+    static SYSTEMTIME timeIn2008(WORD month, WORD day, WORD hour, WORD minute, WORD second)
+    {
+        return SYSTEMTIME{2008, month, 0, day, hour, minute, second, 0};
+    }
+
     static std::string systemDate(const SYSTEMTIME& time, DWORD flags, const char* picture)
     {
         char text[256];
@@ -41,23 +47,50 @@
         return length > 0 ? std::string(text, static_cast<std::size_t>(length - 1)) : std::string("(failed)");
     }
 
+    // For any time of day but midnight, where the time is left out.
+    void expectLocaleTexts(const SYSTEMTIME& time) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' '
+                     << time.wHour << ':' << time.wMinute << ':' << time.wSecond);
+        const TDateTime value = valueOf(time);
+        EXPECT_EQ(dateTimeText(value, settings),
+                  systemDate(time, DATE_SHORTDATE, nullptr) + " " + systemTime(time));
+        EXPECT_EQ(formatDateTime("dddd, d mmmm yyyy (ddd, mmm)", value, settings),
+                  systemDate(time, 0, "dddd, d MMMM yyyy (ddd, MMM)"));
+    }
+
     RegionalSettings settings;
 };
 
-// Morning and afternoon of every month, so that both designators, hours
-// with and without a second digit, and every day of the week are met.
+// The midnight hour, morning, noon and afternoon of every month, so that
+// both designators, the hours that a twelve-hour clock shows as 12, and
+// hours with and without a second digit are met.
 TEST_F(WindowsRegionalSettings, DateTimeTextsAreTheLocaleFunctionsTexts)
 {
     for (WORD month = 1; month <= 12; ++month) {
-        for (const WORD hour : {WORD{7}, WORD{13}, WORD{23}}) {
-            const SYSTEMTIME time{2008, month, 0, static_cast<WORD>(month + 2), hour, 5, 9, 0};
-            const TDateTime value = valueOf(time);
-            EXPECT_EQ(dateTimeText(value, settings),
-                      systemDate(time, DATE_SHORTDATE, nullptr) + " " + systemTime(time));
-            EXPECT_EQ(formatDateTime("dddd, d mmmm yyyy (ddd, mmm)", value, settings),
-                      systemDate(time, 0, "dddd, d MMMM yyyy (ddd, MMM)"));
-        }
+        for (const WORD hour : {WORD{0}, WORD{7}, WORD{12}, WORD{13}, WORD{23}})
+            expectLocaleTexts(timeIn2008(month, static_cast<WORD>(month + 2), hour, 5, 9));
     }
+}
+
+// Monday to Sunday, so that the names of every day of the week are met.
+TEST_F(WindowsRegionalSettings, TextsOfAWholeWeekAreTheLocaleFunctionsTexts)
+{
+    for (WORD day = 6; day <= 12; ++day)
+        expectLocaleTexts(timeIn2008(10, day, 13, 5, 9));
+}
+
+// At midnight the short date stands alone; an hour, a minute or a second
+// other than 0 is enough for the time to follow.
+TEST_F(WindowsRegionalSettings, OnlyMidnightLeavesTheTimeOut)
+{
+    const SYSTEMTIME midnight = timeIn2008(10, 6, 0, 0, 0);
+    EXPECT_EQ(dateTimeText(valueOf(midnight), settings),
+              systemDate(midnight, DATE_SHORTDATE, nullptr));
+    expectLocaleTexts(timeIn2008(10, 6, 1, 0, 0));
+    expectLocaleTexts(timeIn2008(10, 6, 0, 1, 0));
+    expectLocaleTexts(timeIn2008(10, 6, 0, 0, 1));
 }
 
 TEST_F(WindowsRegionalSettings, DecimalSeparatorIsTheLocales)
